The write tests for the data model check only the element that was written. If storing one element also altered another, or if a refused write did, the write table would pass as long as its own read-back matched. The test for unknown names checks the error stream and the last error, but not whether any stored value moved. Extend both tests so that they fail when a write, accepted or refused, disturbs another element that the fixture's session can read. Existing checks must stay as strict, including the one that an accepted write resets the error code.

The loop over the write table calls scorm_setValue for a row, checks the result, the error code and the error text, and then reads back c.name if the row has a readBack. That is the only element it reads. A row therefore proves something about the element it names and nothing about the others. The test for unknown names has a similar gap: it looks at what went to the error stream and at the last error, but never asks whether a stored value is still what it was.

This matters because the session keeps several texts of the same kind side by side, such as the raw, minimum and maximum scores. A setter wired to the wrong field as well as the right one is an easy mistake to make. Suppose a row writes 0 to cmi.score.min with code 0 and readBack 0, and the write also overwrites cmi.score.raw. Under the present loop the row passes, because cmi.score.min reads back as 0. The damage shows only if some later row happens to read cmi.score.raw before writing it again.

I want the tests to compare the whole readable state, so I need one place that collects it. A static function in the DataModel fixture suits this, because both tests use that fixture and it always has a session open by the time a body runs. It returns a std::map from element name to value. googletest can compare and print such a map directly, so a failure shows both the expected and the actual state. Copying into std::wstring is also necessary, since a text returned by the library stays valid only until the next call into it.

Not every element belongs in that collection. cmi.exit and cmi.session_time are write only, cmi.completion_threshold has no value set, and reading cmi.max_time_allowed is not implemented, so each of them answers with an error. I leave these four out and keep the twelve that read cleanly. The function also expects code 0 after each read, so an element that stops being readable is reported by name and does not pass as an empty text.

For the table, I considered taking one collection before each write and another after it. I prefer a single map of expected values that is filled before the loop and updated with c.readBack as the rows go by. It needs half as many reads, and it compares against what the table says and not against what the library last returned. A change that creeps in between two rows is then caught too. With the cmi.score.min example, the map holds 0 for that element and the earlier text for cmi.score.raw, so an overwritten raw score makes the comparison fail in that very row.

The comparison has to run for every row, outside the condition on c.readBack. A row with a null readBack writes to something that cannot be read back, and such a write could still spill into an element that can. The map must not gain an entry for these rows, so the update stays inside the condition. A refused row carries the value that was there before as its readBack, so the update changes nothing in that case.

The extra reads have one side effect that I must deal with. Each good read sets the last error to 0, so if the loop did nothing else, every write would start from a clean code, and an accepted write that forgot to reset the error would go unnoticed. Reading cmi.exit just before each write solves this, because it leaves 405 behind. An accepted row must then bring the code from 405 to 0, and a refused row must replace 405 with its own code. This makes the existing check stricter for rows that used to follow a clean read.

The order inside the loop body still matters. The code and the text of the write are examined first, then the read-back, and the full comparison comes last, because any read replaces the last error. If a read-back is wrong, the full comparison fails as well, and I accept that second message in exchange for simple code.

In the test for unknown names, I store 007.50 in cmi.score.raw first and collect the state before the read that plants 405. With a stored score in place, a call that emptied it would also be noticed. The two refused writes there use the value normal, which no score would accept, so on their own they say little about stray writes. I add a write of 50 to CMI.SCORE.RAW. It should return false and add its own line to the error stream. If names were matched without regard to case, cmi.score.raw would become 50 instead of staying 007.50.

The final comparison in that test must follow the last check for 405, since collecting the state clears that code. Nothing here needs a change in the library. The expectations rest on its promise that a setter stores its own value when it succeeds and changes nothing when it fails. The one new dependency is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
     {
         ASSERT_TRUE(scorm_fileConnect(scormtest::wide(scormtest::testPath(".xml")).c_str()));
         ASSERT_TRUE(scorm_initialize(L"org.example.module|Example"));
+    }
+
+    // Name and value of the elements that this fixture's session can read without an error, so
+    // that a test can compare all of them around a write. cmi.exit, cmi.session_time,
+    // cmi.completion_threshold and cmi.max_time_allowed are left out because reading them gives an
+    // error. The last error is 0 afterwards, so a test must ask for the error of a write before it
+    // calls this.
+    static std::map<std::wstring, std::wstring> readableValues()
+    {
+        std::map<std::wstring, std::wstring> values;
+        for (const wchar_t* name : { L"cmi._version", L"cmi.completion_status", L"cmi.learner_id",
+                                     L"cmi.learner_name", L"cmi.progress_measure", L"cmi.success_status",
+                                     L"cmi.time_limit_action", L"cmi.total_time", L"cmi.score.scaled",
+                                     L"cmi.score.min", L"cmi.score.max", L"cmi.score.raw" }) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+            values[name] = scorm_getValue(name);
+            EXPECT_EQ(scorm_getLastError(), 0);
+        }
+        return values;
     }
 };
 
@@ -132,8 +152,14 @@
     const wchar_t* const errorTexts[] = { L"Data Model Element Is Read Only", L"Data Model Element Is Write Only",
                                           L"Data Model Element Type Mismatch",
                                           L"Data Model Element Value Out Of Range" };
+    // What each readable element should hold, kept up to date row by row.
+    std::map<std::wstring, std::wstring> expected = readableValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L" = " + c.value));
+        // Leaves 405 before every write, so that an accepted one must bring the code back to 0.
+        EXPECT_STREQ(scorm_getValue(L"cmi.exit"), L"");
+        EXPECT_EQ(scorm_getLastError(), 405);
+
         EXPECT_EQ(scorm_setValue(c.name, c.value), c.code == 0);
         // Both error checks stand before the read-back, since scorm_getValue replaces the last
         // error.
@@ -141,12 +167,20 @@
         EXPECT_STREQ(scorm_getLastErrorString(), c.code ? errorTexts[c.code - 404] : L"");
         if (c.readBack) {
             EXPECT_STREQ(scorm_getValue(c.name), c.readBack);
+            expected[c.name] = c.readBack;
         }
+        // No other element may have changed. This also holds after a refused write and after a
+        // write to an element that cannot be read back.
+        EXPECT_EQ(readableValues(), expected);
     }
 }
 
 TEST_F(DataModel, UnknownNamesAreReportedAndLeaveTheLastError)
 {
+    // A stored score, so that a call below that overwrites or empties it is noticed.
+    EXPECT_TRUE(scorm_setValue(L"cmi.score.raw", L"007.50"));
+    const std::map<std::wstring, std::wstring> before = readableValues();
+
     WideErrorCapture errors;
     // Leaves 405 as a mark that the calls with unknown names below must not change.
     EXPECT_STREQ(scorm_getValue(L"cmi.exit"), L"");
@@ -162,8 +196,14 @@
     // as an empty one.
     EXPECT_FALSE(scorm_setValue(L"CMI.EXIT", L"normal"));
     EXPECT_FALSE(scorm_setValue(nullptr, L"normal"));
-    EXPECT_EQ(errors.text(), L"Unknonwn value name CMI.EXIT\nUnknonwn value name \n");
+    // Unlike normal, 50 is a value that a score would take.
+    EXPECT_FALSE(scorm_setValue(L"CMI.SCORE.RAW", L"50"));
+    EXPECT_EQ(errors.text(), L"Unknonwn value name CMI.EXIT\nUnknonwn value name \n"
+                             L"Unknonwn value name CMI.SCORE.RAW\n");
     EXPECT_EQ(scorm_getLastError(), 405);
+
+    // Comes last because these reads replace the 405.
+    EXPECT_EQ(readableValues(), before);
 }
 
 TEST(DataModelSession, NothingCanBeReadBeforeASessionStarts)
